In a long group of options, the arrow keys are the only way to move the choice with one key press, and they go one option at a time. Home and End do nothing useful: the choice stays where it is. Please make plain Home choose the first option of the group beside the focused one, and plain End the last, with focus and Click behaving as they do for an arrow key. Hidden and disabled options should be passed over, and an option with no others beside it should let the key go on. The arrow keys must keep working as they do.

The group's keyboard handling lives in two places. `OptionWidget::keyPressEvent` recognises the four arrow keys and offers them to the `arrow` callback, and `OptionButton::stepWithArrow` works out which option is reached. Home and End are not part of `arrowKey`, so they fall straight through to `QRadioButton::keyPressEvent`, which knows nothing about an `OptionGroup` and has no notion of a first or last option. In a group of eight options, someone going down from the second has to press Down six times to reach the eighth, and each step chooses an option and raises its Click on the way.

That last point is why this is more than a convenience. Every intermediate option gets a real click, so whatever its `onClick` does also runs. Wrapping round helps only when the focus is already near an end. A direct jump chooses one option and raises at most one Click.

The knowledge that Home and End need already exists, but it is locked inside `stepWithArrow`. That function collects the options of the group that share this button's parent, are visible and enabled and accept focus, always including the button itself. It then sorts them by `y` and, for equal `y`, by `x`. The first and last entries of that sorted list are exactly what Home and End should reach. If I computed them separately, the two sets of keys could drift apart over what counts as a neighbour.

So I want the gathering and sorting in one helper that both kinds of key use. A new private member function would need a declaration in the class, and I prefer to leave the class interface alone. A free function in the anonymous namespace is enough, because `widget()` on `Control` and `buttons()` on `OptionGroup` are public. `optionsBeside` therefore takes the button and its group and returns the sorted list, or an empty one when the group is null. The null check moves into it, and `stepWithArrow` still returns false in that case because an empty list has fewer than two entries. I include `<vector>` directly, since a function here now returns one.

One alternative is to widen the `arrow` callback so that its parameter says step or jump. I reject that because its `bool forward` matches the signature of `stepWithArrow`, and a jump does not depend on the current position at all. A second callback, `edge`, with a `bool last` parameter, reads more clearly. Simulating repeated arrow steps until the end is reached would be worse still, as it would raise the very Clicks that the jump is meant to avoid.

The act of choosing is also shared. Today the step sets the focus on the target's button and then calls `click()` on it. I put that pair in `chooseByKey`, which uses `widget()->setFocus` and `userClick()`. The latter acts as the user's click on the same radio button, so it emits `clicked` and reaches the handler connected in the constructor, which calls `setValue(true)`. An arrow step keeps its focus reasons, `Qt::TabFocusReason` forward and `Qt::BacktabFocusReason` backward. End uses the forward reason and Home the backward one, which match the direction of travel.

Take three enabled options in one container at `y` 10, 40 and 70, with the second focused and chosen. Under the present lines, End gives `arrowKey` false, the event goes to `QRadioButton::keyPressEvent`, and the second option remains chosen. Under the new lines, `edgeKey` is true, `edge(true)` runs, `optionsBeside` returns three entries, and `back()` is the option at 70. It receives the focus and a click, and the event is accepted. Home from the same starting point ends on the option at 10.

Arrow steps give the same results as before. With the third option focused, `at` is 2 and `count` is 3, so Down computes (2 + 1) % 3, which is 0, and wraps to the first. With the first focused, Up computes (0 + 2) % 3, which is 2. The comparator is the same apart from reading the position through `widget()`, and the sort remains stable, so options at identical positions keep their group order. The only difference in sequence is that the sort now happens before the size check, which has no effect on the outcome.

Pressing Home on the first option when it is already chosen needs a decision. I let it go through the same path instead of adding a special case: the focus is already there, and choosing an option that is already chosen raises nothing by the rule `OptionButton` follows. If that option has the focus but is not chosen, which code can bring about by setting Value false, Home chooses it and raises Click. That is the sensible reading of the key, and it matches what a click does.

If the third option is hidden or disabled, End lands on the second, because the filter leaves the third out. When only the focused option qualifies, the list has one entry and `chooseOutermost` returns false, so the key still goes to the base class as it does now. An option without a group behaves the same way. I also keep the requirement that the modifiers equal `Qt::NoModifier`, so Ctrl+Home and Shift+End are not claimed.

There is one effect that a window could notice. When the jump is made, the event is accepted, so a surrounding widget that probably received Home or End until now, such as a scroll area, no longer gets it from an option with neighbours. The arrow keys already work that way. A window that wants the key for itself can set the key code to 0 in `onKeyDown`, which keeps the key from the control.

Tests can drive this with `userKey(Qt::Key_Home)` and `userKey(Qt::Key_End)` on a shown window. They should pin down the option chosen, where the focus ends and that Click is raised once, for the target alone. Further cases are a disabled last option, an option already chosen at the end, an option with no neighbours and a press with Ctrl held. A check of arrow wrapping in both directions is worthwhile too, since that code now relies on the shared helper. It should create the options in a different order from their positions, so that the sorting is exercised.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The group decides what a click chooses; the button itself never changes its state.
@@ -15,6 +16,8 @@
     using QRadioButton::QRadioButton;
     // Takes an arrow key (true) or lets it go on.
     std::function<bool(bool forward)> arrow;
+    // The same for Home and End.
+    std::function<bool(bool last)> edge;
 
 protected:
     void nextCheckState() override {}
@@ -22,14 +25,54 @@
     {
         const int key = event->key();
         const bool arrowKey = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
-        if (arrowKey && event->modifiers() == Qt::NoModifier && arrow
-            && arrow(key == Qt::Key_Down || key == Qt::Key_Right)) {
+        const bool edgeKey = key == Qt::Key_Home || key == Qt::Key_End;
+        if (event->modifiers() == Qt::NoModifier
+            && ((arrowKey && arrow && arrow(key == Qt::Key_Down || key == Qt::Key_Right))
+                || (edgeKey && edge && edge(key == Qt::Key_End)))) {
             event->accept();
             return;
         }
         QRadioButton::keyPressEvent(event);
     }
 };
+
+// The options of the group that stand beside `from` and can take the focus, `from` itself
+// always among them, top to bottom and left to right; none without a group.
+std::vector<OptionButton *> optionsBeside(const OptionButton *from, const OptionGroup *group)
+{
+    std::vector<OptionButton *> beside;
+    if (!group)
+        return beside;
+    for (OptionButton *other : group->buttons()) {
+        const QWidget *w = other->widget();
+        if (other == from
+            || (w->parentWidget() == from->widget()->parentWidget() && w->isVisible() && w->isEnabled()
+                && w->focusPolicy() != Qt::NoFocus))
+            beside.push_back(other);
+    }
+    std::stable_sort(beside.begin(), beside.end(), [](const OptionButton *a, const OptionButton *b) {
+        const QPoint pa = a->widget()->pos(), pb = b->widget()->pos();
+        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+    });
+    return beside;
+}
+
+// Moves the focus to the option a key reached and chooses it, as a click does.
+void chooseByKey(OptionButton *option, bool forward)
+{
+    option->widget()->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    option->userClick();
+}
+
+// Home and End choose the first and the last of the options beside `from`.
+bool chooseOutermost(const OptionButton *from, const OptionGroup *group, bool last)
+{
+    const std::vector<OptionButton *> beside = optionsBeside(from, group);
+    if (beside.size() < 2)
+        return false;
+    chooseByKey(last ? beside.back() : beside.front(), last);
+    return true;
+}
 } // namespace
 
 OptionButton::OptionButton(QWidget *parent, OptionGroup *group, const QString &caption)
@@ -39,6 +82,7 @@
     if (m_group)
         m_group->add(this);
     static_cast<OptionWidget *>(m_button)->arrow = [this](bool forward) { return stepWithArrow(forward); };
+    static_cast<OptionWidget *>(m_button)->edge = [this](bool last) { return chooseOutermost(this, m_group, last); };
     QObject::connect(m_button, &QRadioButton::clicked, m_button, [this] {
         if (!m_quiet)
             setValue(true);
@@ -99,29 +143,13 @@
 
 bool OptionButton::stepWithArrow(bool forward)
 {
-    // The arrow keys go round the options of the group that stand beside this one, top to
-    // bottom and left to right, and choose the one they reach, as a click does.
-    if (!m_group)
-        return false;
-    std::vector<OptionButton *> near;
-    for (OptionButton *other : m_group->buttons()) {
-        QWidget *w = other->m_button;
-        if (other == this
-            || (w->parentWidget() == m_button->parentWidget() && w->isVisible() && w->isEnabled()
-                && w->focusPolicy() != Qt::NoFocus))
-            near.push_back(other);
-    }
+    // The arrow keys go round the options beside this one and choose the one they reach.
+    const std::vector<OptionButton *> near = optionsBeside(this, m_group);
     if (near.size() < 2)
         return false;
-    std::stable_sort(near.begin(), near.end(), [](const OptionButton *a, const OptionButton *b) {
-        const QPoint pa = a->m_button->pos(), pb = b->m_button->pos();
-        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
-    });
     const auto at = std::find(near.begin(), near.end(), this) - near.begin();
     const auto count = qsizetype(near.size());
-    OptionButton *next = near[size_t((at + (forward ? 1 : count - 1)) % count)];
-    next->m_button->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    next->m_button->click();
+    chooseByKey(near[size_t((at + (forward ? 1 : count - 1)) % count)], forward);
     return true;
 }
 
